The operation window tests check the status window against one fixed progress stack, and they check a comment only under the first history path. They do not show what happens when an inner operation ends while a cancel is waiting, or whether a comment made on the path selected at opening lands there and is found when the history is opened again. Please cover these situations, including that asking to cancel twice before the request is taken counts once. A lost cancel or a misplaced comment would mislead the user. The existing checks should stay.

The opening comment of the file promises two things: the status window turns Cancel or closing into a cancel request, and the history window adds comments under the selected path. Both windows keep state between calls, so the interesting mistakes appear in sequences of calls. For the status window, the sequence that matters is a stack that shrinks while a cancel is pending. For the history window, it is a comment on the other path, followed by a fresh look at the document.

The status sequence is an ordinary one in the program. The user interface receives the progress stack after every change, outermost operation first, and the runner polls for a cancel request separately. A user can therefore press Cancel while "Get User Input" is the innermost entry, and that entry can disappear before the runner asks. If the window kept the old row, or if SetStack cleared the pending flag, the user would see a stale line or lose the cancel. I want a case that fails in either situation.

With concrete values, the case starts with "Extract Signal" at 2 of 5 and "Get User Input" at 0 of 1, presses Button1, and then passes only "Extract Signal" with the step text "Reading" at 3 of 5. The list must hold one row reading "Extract Signal (3/5): Reading", and the bar must stand at 3 with a maximum of 5. With a single remaining entry, it does not matter which entry the bar follows, so the check does not depend on that choice. I check the row count before the row text, so a leftover row is reported as a wrong count.

The same case then calls RequestCancel while the press is still pending. The form holds the request as a boolean, so two requests before a take collapse into one: the first TakeCancelRequest returns true and the next one returns false. If requests were counted instead, the runner could ask its "Cancel operation?" question again after the user had already answered it. I use RequestCancel for the second request because it is public and sets the flag directly, so the check does not rest on how the button behaves after its first press.

On the history side, the existing case ends with a comment whose list has row 0 current and three entries. A window that always wrote to the first path would satisfy those checks. The new case comments straight after opening, when the last path is selected, and expects the source "Trip.DAT\UnSaved" and current row 1. The selected path goes from two entries to three, while switching to row 0 must still show two, because the comment does not belong there.

A second window on the same document then checks that the comment lives in the document and not only in the first window's list. It must select the last path again, show three entries, and have "Comment: Noise after noon" as the third. I considered calling ShowDocument again on the first window, but a separate window is the stricter check, since it has no earlier contents that could hide a missing entry. Both windows are declared after the document, so they are destroyed before it.

The new history case needs the same four entries that the existing one builds by hand. Copying them would leave two fixtures to keep in step, so I move them into a small static function, AddTripHistory, that both cases call. It adds the same sources, codes and texts in the same order, so the document in the existing case is the same as before. A fixture set up in an init slot would also work, but it would give the status cases a document that they do not use.

I leave out an empty stack and an empty comment, because nothing I know of the program settles what the windows should do with them, and a test should not invent that rule. The opening comment needs to say that a cancel request stays until it is taken, since the file now pins that down. The cases use only calls that the test already makes, plus the public RequestCancel, so no new include is needed.

@@ -1,5 +1,6 @@
-// The operation windows: the status window shows the progress stack and turns Cancel or closing into
-// a cancel request; the history window lists the history paths and adds comments under the selected one.
+// The operation windows: the status window follows the progress stack and turns Cancel or closing into
+// a cancel request that stays until it is taken; the history window lists the history paths and adds
+// comments under the selected one.
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QProgressBar>
@@ -12,6 +13,14 @@
 
 using namespace ws;
 using namespace ws::ui;
+
+// Two history paths with two entries each; "Trip.DAT" comes first.
+static void AddTripHistory(TSignalChartData& doc) {
+    doc.AddHistory("Trip.DAT", "PROJ", "Project: Trip");
+    doc.AddHistory("Trip.DAT\\UnSaved", "SGNL", "Created a Signal Chart");
+    doc.AddHistory("Trip.DAT", "DAT", "DAT file: Trip.DAT");
+    doc.AddHistory("Trip.DAT\\UnSaved", "SEP", "----");
+}
 
 class TestOperationWindows : public QObject {
     Q_OBJECT
@@ -35,12 +44,24 @@
         QVERIFY(w.TakeCancelRequest());
     }
 
+    void statusWindowKeepsACancelRequestWhileTheStackChanges() {
+        TFunctionStatusForm w;
+        w.SetStack({{"Extract Signal", "Initializing", 2, 5}, {"Get User Input", "", 0, 1}});
+        w.Button1()->click();
+        // The inner operation ends before the request is taken: its line goes, the request stays.
+        w.SetStack({{"Extract Signal", "Reading", 3, 5}});
+        QCOMPARE(w.OpStack()->count(), 1);
+        QCOMPARE(w.OpStack()->item(0)->text(), QStringLiteral("Extract Signal (3/5): Reading"));
+        QCOMPARE(w.Bar()->maximum(), 5);
+        QCOMPARE(w.Bar()->value(), 3);
+        w.RequestCancel();  // asked again while the first request waits: still one request
+        QVERIFY(w.TakeCancelRequest());
+        QVERIFY(!w.TakeCancelRequest());
+    }
+
     void historyWindowListsPathsAndAddsComments() {
         TSignalChartData doc;
-        doc.AddHistory("Trip.DAT", "PROJ", "Project: Trip");
-        doc.AddHistory("Trip.DAT\\UnSaved", "SGNL", "Created a Signal Chart");
-        doc.AddHistory("Trip.DAT", "DAT", "DAT file: Trip.DAT");
-        doc.AddHistory("Trip.DAT\\UnSaved", "SEP", "----");
+        AddTripHistory(doc);
         TOperationHistoryWindow w;
         int changes = 0;
         w.ShowDocument(&doc, [&changes] { ++changes; });
@@ -64,6 +85,25 @@
         QCOMPARE(w.SignalPathsListBox()->currentRow(), 0);
         QCOMPARE(w.HistoryListBox()->count(), 3);
     }
+
+    void commentOnTheLastPathIsKeptInTheDocument() {
+        TSignalChartData doc;
+        AddTripHistory(doc);
+        TOperationHistoryWindow w;
+        w.ShowDocument(&doc, [] {});
+        w.AddComment(QStringLiteral("Noise after noon"));  // under the path selected at opening
+        QCOMPARE(QString::fromStdString(doc.OperationHistory().back().Source), QStringLiteral("Trip.DAT\\UnSaved"));
+        QCOMPARE(w.SignalPathsListBox()->currentRow(), 1);
+        QCOMPARE(w.HistoryListBox()->count(), 3);
+        w.SignalPathsListBox()->setCurrentRow(0);
+        QCOMPARE(w.HistoryListBox()->count(), 2);  // not listed under the other path
+        // Another window on the same document lists the comment as well.
+        TOperationHistoryWindow reopened;
+        reopened.ShowDocument(&doc, [] {});
+        QCOMPARE(reopened.SignalPathsListBox()->currentRow(), 1);
+        QCOMPARE(reopened.HistoryListBox()->count(), 3);
+        QCOMPARE(reopened.HistoryListBox()->item(2)->text(), QStringLiteral("Comment: Noise after noon"));
+    }
 };
 
 QTEST_MAIN(TestOperationWindows)
